The Bit Setting dialog never names the drive's stored book type setting. The combo box starts there after a query, but once the user picks another entry, nothing shows what the drive holds, and a successful Change leaves no visible record either. The dialog should show the drive's setting in its own read-only field, mark that entry in the list, and keep both current after Change. Change and Write Now should have tooltips saying what they would do with the chosen entry, or what they still need. Status messages, drive commands and enabling rules stay as they are.

The dialog handles two different facts that are easy to confuse: the book type the disc declares, and the setting the drive applies to later recordings. The grid has a row for the disc's book type, but none for the drive's setting. The only trace of that setting is the initial position of the combo box, because RunQuery calls setCurrentIndex with q.setting after a query that allows a change.

That trace disappears as soon as the user touches the combo box. From then on the box shows what the user wants and not what the drive has, so the two can no longer be compared. Someone who wonders whether Change was already pressed has to run Query again, which also moves the combo box back to the drive's setting.

The second gap is in cmdSaveClick. It sends SetBooktype with kBooktypeModeStore and turns the result into one of two messages, but queried_ keeps the old setting. Nothing displays queried_->setting today, so this is harmless now. Once the setting is on screen, a stale value would contradict the success message, so the handler has to record the new one.

Take a DVD+RW in a drive whose setting is 0, NORMAL. After the query the combo box stands at NORMAL. The user picks index 1, DVD-ROM, and under the present code the dialog shows only DVD-ROM. With the new field, Drive Setting still reads NORMAL, and the tooltip of Change reads "Change the drive's setting from NORMAL to DVD-ROM for later recordings".

If Change then succeeds, queried_->setting becomes 1, the field reads DVD-ROM and the tooltip becomes "The drive's setting is already DVD-ROM". If it fails, the field stays at NORMAL, which is the last value the drive is known to have reported. In both cases the status message is the same one as today.

A second example is a DVD+R that allows a change, with the drive's setting at 2, DVD+RW. Write Now is disabled there because queried_->writeNow is false, and today the button gives no reason. The new tooltip says that Write Now needs a DVD+RW and names the kind of the disc queried. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where it is needed.

I considered disabling Change when the choice equals the drive's setting. That would alter what the button allows today, and storing the same value again is harmless. A tooltip that says the setting is already in place gives the same information without taking anything away.

I also considered reading the setting back with ReadBooktype after a successful Change. It would be slightly stronger evidence, but it adds a drive command and a new failure case that needs its own message. SetBooktype already reports whether the drive accepted the value, and the user can still press Query for a fresh reading. Recording the accepted code is enough.

The display belongs in ShowChangeControls. That function already derives the button states from queried_, and it runs after a query and after a Change. Filling the field from the same optional means an empty queried_ clears the field and a filled one shows its setting, with no second copy of the state to keep in step. It must not depend on busy, since the drive's setting remains known while a command runs.

A new choice in the combo box needs separate care. Calling ShowChangeControls from the index signal would be short, but its busy argument defaults to false, so a choice set while a command runs would enable the buttons too early. The signal therefore refreshes only the two tooltips. They take the query and the index as arguments, and they check for a missing query before reading anything from it.

The order inside RunQuery also matters. setCurrentIndex runs before queried_ is assigned, so the signal may fire while there is no query, and the tooltips then briefly say that one is needed. ShowChangeControls follows at once and replaces them with the right text. The signal also does not fire when the index stays the same, which is another reason to refresh the tooltips in ShowChangeControls.

The class declaration stays as it is, so the new line edit is a child of the dialog with an object name and is looked up by that name. This matches the way the other widgets are named. The field fits in row 3, where Write Now occupies only column 2, so the grid gains no row. I connect the signal through QOverload<int>, which selects the int version even in a Qt release that also has a QString overload.

Marking the entry in the list uses item roles and leaves the item texts alone, because the entries must stay in code order and keep their names. The entry equal to queried_->setting gets a bold font and a tooltip that explains it. The other entries get empty QVariant values, so an earlier mark disappears when the setting moves or the query is forgotten.

A test should query a changeable disc, select another entry, and check that txtDriveSetting keeps the queried name while the tooltip of cmdSave names both settings. It should then check the field after a successful Change and after a rejected one. Two more cases matter: the field is empty before any query, and changing the index while a command is pending leaves cmdSave and cmdChangeNow disabled.

@@ -4,11 +4,17 @@
  * enables Change and the combo box, and Write Now as well when the query allows it. Each command
  * disables Query and Exit through BusyControls while it runs. Status processes pending events so
  * that messages show while the drive works.
+ *
+ * The drive's own setting has a field of its own and is marked in the combo box list, so it stays
+ * in view when another entry is chosen. It comes from queried_, which a successful Change brings up
+ * to date. The tooltips of Change and Write Now say what each would do with the chosen entry, or
+ * what it still needs.
  */
 #include "ui/dialogs/bit_setting_dialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +32,69 @@
 
 QString KindName(DiscKind kind) {
   return QString::fromStdString(DiscKindName(kind)).trimmed();
+}
+
+// The object name of the field that shows the drive's setting; the field is looked up by it.
+constexpr char kDriveSettingName[] = "txtDriveSetting";
+
+// The name of a setting, as the combo box lists it.
+QString SettingName(uint8_t code) {
+  return QString::fromStdString(BooktypeName(code));
+}
+
+// What Change would do with the setting `code`, or what it still needs.
+QString ChangeHint(const std::optional<BooktypeQuery>& queried, uint8_t code) {
+  if (!queried) {
+    return TBitSetting::tr("Query a DVD+R/+RW disc before changing the drive's setting");
+  }
+  if (code == queried->setting) {
+    return TBitSetting::tr("The drive's setting is already %1").arg(SettingName(code));
+  }
+  return TBitSetting::tr("Change the drive's setting from %1 to %2 for later recordings")
+      .arg(SettingName(queried->setting), SettingName(code));
+}
+
+// What Write Now would do with the setting `code`, or what it still needs.
+QString WriteNowHint(const std::optional<BooktypeQuery>& queried, uint8_t code) {
+  if (!queried) {
+    return TBitSetting::tr("Query a DVD+RW disc before writing a book type onto it");
+  }
+  if (!queried->writeNow) {
+    return TBitSetting::tr("Write Now needs a DVD+RW: the disc queried is %1")
+        .arg(KindName(queried->discKind));
+  }
+  return TBitSetting::tr("Write the book type %1 onto the DVD+RW queried; its book type is %2")
+      .arg(SettingName(code), KindName(queried->bookKind));
+}
+
+// Puts both hints on their buttons for the combo box entry `index`.
+void ShowHints(QPushButton& change, QPushButton& writeNow,
+               const std::optional<BooktypeQuery>& queried, int index) {
+  const auto code = static_cast<uint8_t>(index);
+  change.setToolTip(ChangeHint(queried, code));
+  writeNow.setToolTip(WriteNowHint(queried, code));
+}
+
+// Shows the drive's setting in its field and marks its entry in the list. Without a query the
+// setting is unknown: the field is empty and no entry is marked.
+void ShowDriveSetting(const QDialog& dialog, QComboBox& list,
+                      const std::optional<BooktypeQuery>& queried) {
+  auto* field = dialog.findChild<QLineEdit*>(kDriveSettingName);
+  field->setText(queried ? SettingName(queried->setting) : QString());
+
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int entry = 0; entry < list.count(); ++entry) {
+    // The empty values take the mark off an entry that had it before.
+    QVariant font;
+    QVariant toolTip;
+    if (queried && entry == queried->setting) {
+      font = QVariant::fromValue(bold);
+      toolTip = TBitSetting::tr("The drive's current setting");
+    }
+    list.setItemData(entry, font, Qt::FontRole);
+    list.setItemData(entry, toolTip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -53,8 +122,12 @@
   // The combo items go in code order, so the current index is the code passed to SetBooktype and
   // the queried setting can be used as an index.
   for (uint8_t code = 0; code < 3; ++code) {
-    cboBookTypeTo->addItem(QString::fromStdString(BooktypeName(code)));
-  }
+    cboBookTypeTo->addItem(SettingName(code));
+  }
+  auto* txtDriveSetting = new QLineEdit(this);
+  txtDriveSetting->setObjectName(kDriveSettingName);
+  txtDriveSetting->setReadOnly(true);
+  txtDriveSetting->setToolTip(tr("The drive's current setting for later recordings"));
   cmdChangeNow = new QPushButton(tr(" Write Now !"), this);
   cmdChangeNow->setObjectName("cmdChangeNow");
   cmdSave = new QPushButton(tr(" Change"), this);
@@ -75,6 +148,8 @@
   grid->addWidget(new QLabel(tr("Change BookType To"), this), 2, 0);
   grid->addWidget(cboBookTypeTo, 2, 1);
   grid->addWidget(cmdSave, 2, 2);
+  grid->addWidget(new QLabel(tr("Drive Setting"), this), 3, 0);
+  grid->addWidget(txtDriveSetting, 3, 1);
   grid->addWidget(cmdChangeNow, 3, 2);
   grid->setColumnStretch(1, 1);
   auto* column = new QVBoxLayout(this);
@@ -87,6 +162,10 @@
   connect(cmdSave, &QPushButton::clicked, this, &TBitSetting::cmdSaveClick);
   connect(cmdChangeNow, &QPushButton::clicked, this, &TBitSetting::cmdChangeNowClick);
   connect(cmdExit, &QPushButton::clicked, this, &TBitSetting::cmdExitClick);
+  // Only the hints follow the choice. What is enabled depends on the query and on a running
+  // command, so a new choice must not touch it.
+  connect(cboBookTypeTo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { ShowHints(*cmdSave, *cmdChangeNow, queried_, index); });
 
   cboBookTypeTo->setCurrentIndex(0);
   // Nothing can be changed until a query succeeds.
@@ -107,12 +186,15 @@
 }
 
 void TBitSetting::ShowChangeControls(bool busy) {
-  // The writeNow flag is read only when changeable is true, so an empty queried_ is never
-  // dereferenced.
+  // An empty queried_ is never dereferenced: writeNow is read here only when changeable is true,
+  // and the two functions called below check for a query themselves.
   const bool changeable = queried_.has_value() && !busy;
   cmdSave->setEnabled(changeable);
   cboBookTypeTo->setEnabled(changeable);
   cmdChangeNow->setEnabled(changeable && queried_->writeNow);
+  // The setting and the hints stay up while a command runs: they are still true then.
+  ShowDriveSetting(*this, *cboBookTypeTo, queried_);
+  ShowHints(*cmdSave, *cmdChangeNow, queried_, cboBookTypeTo->currentIndex());
 }
 
 void TBitSetting::RunQuery() {
@@ -129,7 +211,8 @@
     Status(QString::fromStdString(BooktypeVerdictText(q.verdict)));
     return;
   }
-  // The combo box starts at the drive's current setting.
+  // The combo box starts at the drive's current setting. ShowChangeControls below shows the
+  // setting in its own field too, where it stays when another entry is chosen.
   cboBookTypeTo->setCurrentIndex(q.setting);
   queried_ = q;
   ShowChangeControls();
@@ -148,8 +231,15 @@
   const BusyControls busy{cmdQuery, cmdExit};
   ShowChangeControls(true);
   const auto code = static_cast<uint8_t>(cboBookTypeTo->currentIndex());
-  Status(SetBooktype(dev_, kBooktypeModeStore, code) ? tr(kBooktypeChanged)
-                                                     : tr(kBooktypeChangeFailed));
+  if (SetBooktype(dev_, kBooktypeModeStore, code)) {
+    // The drive accepted the setting, so the query is brought up to date instead of being run
+    // again: the rest of what it found about the disc still holds.
+    queried_->setting = code;
+    Status(tr(kBooktypeChanged));
+  } else {
+    // The setting last reported by the drive stays on display.
+    Status(tr(kBooktypeChangeFailed));
+  }
   ShowChangeControls();
 }
 
